The close reminder tells the user that the program will be minimized and can keep running in the tray. It looks the same when "Always Exit completely" is ticked, so the window then argues against the choice the user has just made. While that box is ticked, please grey out those two statements and make the hint about where to change the behaviour stand out. This should also apply when the stored setting has the box ticked as the window loads. Unticking should restore the normal look. The wording must stay as it is, and no text may be cut off.

The reminder presents minimizing to the tray as what happens on closing, and it also offers a box that turns this off for good. In `OnLoad`, `chkAlwaysClose_` is preset from `mSettings::CloseCompletely`, and the window is then sized. Nothing there adjusts the labels to the value of the box. With `CloseCompletely` at 1, the window therefore opens with the box ticked, while the statements about minimizing are as prominent as they are with the box clear.

The labels concerned are `lblInfo_[0]` and `lblInfo_[1]`, which describe minimizing and running on, and `lblInfo_[2]`, which says where the behaviour can be changed. Once the box is ticked, the first two no longer describe later closes, so I disable them, and the style draws them grey. The third becomes more useful at that moment, because the user is making a lasting choice, so I set it bold. Unticking enables the first two again and returns the third to normal weight.

The obvious alternative is to swap the headline for one that says the program will exit. I decide against it because the captions go through the localisation service, and a new sentence would need a key that existing language files probably lack. That service also writes its English file from the texts the windows show at the time, so a caption that depends on a check box could end up in that file. Changing only the enabled state and the font weight leaves every caption alone and works in any language.

I also consider disabling the "Keep Running" button while the box is ticked, and I leave it alone. The box is about later closes, whereas the two buttons answer for the current one, and `bClose` is documented as true for "Close Now!" and false for "Keep Running". Somebody may want to keep the program running this time and still have it exit from then on. Callers keep getting the same answers.

The handler belongs on `toggled`, not on `clicked`. `clicked` fires only for user interaction or an explicit click call, so the preset in `OnLoad` would not reach it, and neither would code that calls `setChecked`, as the closing tests do. A new check box starts unticked, and the labels start in the look that goes with that. A stored 1 therefore emits `toggled(true)` and marks the labels, while a stored 0 emits nothing and needs nothing. The form is hidden after an answer and not unloaded, so the box and the labels keep matching at the next showing.

Bold text is wider, so in a language with a longer hint the note may wrap onto one more line. Today the window is fitted only once, at the end of `OnLoad`, and that is too early for a tick made later. I move the fitting into a small helper, `GrowToFit`, and call it after each toggle as well. It activates the layout first, because the cached size hints of the nested note row could otherwise still describe the normal weight. The call at the end of `OnLoad` stays, since skinning comes after the preset.

Two examples show the difference. With `CloseCompletely` at 1, the present lines give a ticked box and three unchanged labels; the new lines give a ticked box, labels 0 and 1 disabled and label 2 bold. For the size, take a window of 505 by 226 whose hint becomes 505 by 240 when the note wraps: at present nothing resizes it on a tick, while now it becomes 505 by 240. A hint of 560 by 210 still gives 560 by 226, because each dimension can only grow. Unticking does not shrink the window again, which avoids it jumping back and forth.

A test should load the form with the stored value at 0 and at 1, and check `isEnabled()` on labels 0 and 1 and `font().bold()` on label 2. It should then toggle the box both ways with `setChecked` and check the same properties, together with unchanged label texts. One more case with a long note text should confirm that the window is at least as large as its size hint after the tick.

@@ -1,7 +1,8 @@
 /*
  * Asks whether closing should end the program or leave it running, and stores the lasting choices
  * ticked along with the answer. OnLoad translates the window and presets the "always exit" box
- * from the stored settings. Both buttons lead to btnOK_Click, which saves the reminder switch,
+ * from the stored settings. While that box is ticked, the texts about minimizing are greyed and
+ * the note is bold. Both buttons lead to btnOK_Click, which saves the reminder switch,
  * then the closing behaviour, sets bClose for the caller and hides the window. Closing the window
  * in another way does not pass through there, so nothing is saved.
  */
@@ -28,6 +29,24 @@
 constexpr double kClientWidth = 7575;
 // At 96 dpi (15 twips to a pixel) the designed area is 505 by 226 pixels.
 constexpr double kClientHeight = 3390;
+
+// Enlarges the window to its size hint. Each dimension can only grow: 505 by 226 with a size hint
+// of 560 by 210 becomes 560 by 226.
+void GrowToFit(QWidget& window) {
+    // Nested layouts keep their old size hints until the layout is activated again.
+    if (QLayout* layout = window.layout()) layout->activate();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+// Matches the look of the texts to the "always exit" box. Only the look changes: the captions
+// belong to the localisation service.
+void MarkAlwaysExit(QLabel* headline, QLabel* explanation, QLabel* note, bool alwaysExit) {
+    headline->setEnabled(!alwaysExit);
+    explanation->setEnabled(!alwaysExit);
+    QFont font = note->font();
+    font.setBold(alwaysExit);
+    note->setFont(font);
+}
 }  // namespace
 
 frmConfirmClose& frmConfirmClose::Default() {
@@ -117,6 +136,15 @@
         QObject::connect(btnOK_[i], &QPushButton::clicked, dialog, [this, i] { btnOK_Click(i); });
     }
 
+    // Texts 0 and 1 tell that the program is minimized and can keep running, which no longer holds
+    // for later closes once the box is ticked. Text 2 tells where to change that again. The signal
+    // is toggled, not clicked, so that the preset in OnLoad counts as well.
+    QObject::connect(chkAlwaysClose_, &QCheckBox::toggled, dialog, [this, dialog](bool ticked) {
+        MarkAlwaysExit(lblInfo_[0], lblInfo_[1], lblInfo_[2], ticked);
+        // The bold note is wider and may need another line.
+        GrowToFit(*dialog);
+    });
+
     // Control order: the texts top to bottom, then the check boxes and the buttons.
     AddControl(QStringLiteral("lblInfo"), QStringLiteral("Label"), lblInfo_[0], 0);
     AddControl(QStringLiteral("lblInfo"), QStringLiteral("Label"), lblInfo_[1], 1);
@@ -139,11 +167,12 @@
     // Refreshes the variables so that the check box below shows the stored choice and not a
     // leftover value.
     mSettings::LoadAppSettings(false);
+    // The box starts unticked, so a stored 1 emits toggled and marks the texts; a stored 0 leaves
+    // them in their normal look.
     chkAlwaysClose_->setChecked(mSettings::CloseCompletely == 1);
     if (modQuindle::UseSkin) modSkin::SkinForm(*this);
-    // Done last, when the translated texts are in place. Each dimension can only grow: 505 by 226
-    // with a size hint of 560 by 210 becomes 560 by 226.
-    if (QWidget* w = Window()) w->resize(w->size().expandedTo(w->sizeHint()));
+    // Done last, when the translated texts and their fonts are in place.
+    if (QWidget* w = Window()) GrowToFit(*w);
 }
 
 void frmConfirmClose::btnOK_Click(int index) {
